The vector tests leave several promises of engine/math/Vectors.h unchecked. clampToInt and groundDistance have no case, and neither does a caller-supplied tolerance for approximately. The equal-ends check of inverseLerp would still pass if the special handling of equal ends were lost. Please cover these. Please also pin down slerp at constant speed through a wide angle and part of the way between opposite vectors, the clamped factor of the vector lerp, and moveTowards landing exactly on its target. These values drive motion every frame, so a silent regression would be hard to trace. Existing checks must stay.

The header makes more promises than the tests hold it to. clampToInt and groundDistance are declared there with precise comments, yet neither has a case. Other functions have cases, but some of these cases would let a broken implementation through. I want to close both kinds of gap in the tests, with expectations taken only from what the header states.

The clearest weak check is the one for equal ends in inverseLerp. Its comment says that equal ends would divide by zero and that the result is therefore defined as 0, but the only input is inverseLerp(2, 2, 2). Without special handling the quotient is 0 / 0, which is NaN, and the header says that clamp01 turns NaN into 0. An implementation that lost its guard and merely clamped the quotient would therefore still satisfy the check.

A value away from the ends tells the two apart. For inverseLerp(2, 2, 9) the unguarded quotient is 7 / 0, which is positive infinity and clamps to 1, while the header promises 0 whenever a equals b. I add that input, and -9 as its counterpart on the other side. The -9 case gives 0 under both implementations, so it mainly documents that the side does not matter. The 9 case is the one that detects the fault.

clampToInt exists because casting a floating-point value outside the int range is undefined, so its important inputs are the extreme ones. I use 5, -3 and 12 with the bounds 0 and 10 for ordinary behaviour, and then 1e300, -1e300 and infinity with the bounds -4 and 10. For NaN I choose a lower bound of 2, because with a lower bound of 0 an implementation that always returned 0 for NaN would look correct. The header does not say how a fraction is converted, so I use whole numbers and leave that question alone instead of fixing a rule nobody has written down.

For groundDistance the points (1, 5, 2) and (4, -7, 6) work well. They differ by 3 in x and 4 in z, so the ground distance is 5, while the height difference of 12 would make the full distance 13. The two candidate answers are far apart, so a version that includes y cannot pass by luck. A second pair differs only in height and must give 0.

The slerp check that ends just before the new wide-angle case measures a single point, a third of the way, and expects 30 degrees. The header promises constant angular speed, which is a statement about the whole path. I therefore sample eleven factors from 0 to 1 and compare the angle with the same share of the whole turn. I pick 150 degrees because it is well past a right angle, where a plain blend is visibly uneven, and still far enough from 180 degrees for the plane of the turn to be well defined. The end vector has length 3 and the start has length 1, so the same loop also checks that the length is 1 + 2t at each sample.

Opposite vectors need more care, because the header only says that they turn about an axis square to a. It does not say which axis, so a test must not assume one. The existing checks see that mid is square to a and has its length, and that the end is -a. None of that shows how the turn proceeds in between. At a quarter of the way the turn is 45 degrees whatever the axis is, so the dot product with a must be sqrt(0.5) times dot(a, a). For a = (0, 2, 0) that is about 2.828, and the length must stay 2.

I also add opposite vectors of unequal length, from a to -3a. Half way, the result must still be square to a, and its length must be twice that of a. For (0, 2, 0) the lengths are 2 and 6, so the expected length is 4. This catches an implementation that handles the opposite case separately and forgets to blend the length there. Both additions fit in the existing loop, so they run for each start vector that it already covers.

moveTowards promises to reach the target exactly once it is within reach. expectVec compares each component with EXPECT_NEAR and a tolerance, so it cannot verify that promise: a result that stops slightly short would be accepted. Exactness matters because game code probably compares a position with its goal to decide whether a movement is finished, although I have not confirmed that. I could call expectVec with a tolerance of 0, but a small helper that uses EXPECT_EQ states the intent more plainly and leaves expectVec as it is.

For the scalar overload I take steps of 0.3 from 0 to 1 and from 1 to 0. Three steps bring the rising value to about 0.9, and the fourth step is longer than what is left, so the result must be exactly 1. Inside the loop I also check that neither value passes its target. One further call from 1 must stay at 1. For vectors the goal (0, 3, 4) is 5 away, so steps of 2 cover 4 in two frames and the third must give the goal itself, component by component.

approximately has an optional tolerance, and the header scales it by the larger of 1, |a| and |b|. The pair 100 and 111 with a tolerance of 0.1 is chosen for that rule: the difference is 11, the allowance is 11.1 when it is based on 111, but only 10 when it is based on 100. I check both orders, so an implementation that looks at one argument alone fails in one of them. I check the negative pair as well, because without absolute values the allowance would fall back to 0.1. The pair 100 and 112 differs by 12 against an allowance of 11.2 and must fail. The vector with 2.1 in place of 2, which the default tolerance rejects, must pass with 0.1, and that shows the tolerance reaches the component comparison.

The vector lerp is checked only at a factor of 0.5 in its existing case, so I add the factors 2 and -2, which must give the end and the start. Without clamping, a factor of 2 from the origin to (2, 4, 6) would give (4, 8, 12). I leave out NaN as a factor here, because the header spells out NaN for clamp01 but not for lerp itself.

The comment at the top of the file describes what the tests are about, so it should also mention conversion to int and distances over the ground. No new include is needed, since std::numeric_limits and the cmath functions are already in use here. Every existing expectation stays as it is. For the angle and length comparisons I keep the tolerance of 1e-4 that the neighbouring checks use, which leaves ample room for float rounding at these magnitudes.

@@ -2,7 +2,8 @@
  * Checks vector blending and stepping along with the scalar helpers beneath such motion. The
  * shared rule is that factors are clamped to 0..1 and a step never passes its target. Zero
  * lengths, equal ends and NaN must give a defined result, because these values feed positions and
- * angles frame after frame.
+ * angles frame after frame. Counts cut down to an int must likewise stay inside their bounds, and
+ * distances over the ground must ignore height.
  */
 #include "engine/math/Vectors.h"
 
@@ -19,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// For promises of an exact result, where landing close to the value is not enough.
+void expectSameVec(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(Vectors, SlerpTurnsTheDirectionAndScalesTheLength) {
@@ -34,6 +42,21 @@
     // A plain lerp would give atan(0.5), about 26.6 degrees, so this tells a true slerp from a
     // normalized blend.
     EXPECT_NEAR(std::atan2(third.y, third.x), glm::radians(30.f), 1e-4f);
+}
+
+TEST(Vectors, SlerpTurnsAtConstantSpeedThroughAWideAngle) {
+    // 150 degrees is past a right angle and still short of opposite, so the plane is defined.
+    const float turn = glm::radians(150.f);
+    const glm::vec3 a{1, 0, 0};
+    const glm::vec3 b = 3.f * glm::vec3{std::cos(turn), 0.f, std::sin(turn)};
+    for (int step = 0; step <= 10; ++step) {
+        const float t = static_cast<float>(step) / 10.f;
+        const glm::vec3 v = slerp(a, b, t);
+        // Equal shares of t turn equal shares of the angle, while the length grows from 1 to 3.
+        EXPECT_NEAR(std::atan2(v.z, v.x), turn * t, 1e-4f);
+        EXPECT_NEAR(glm::length(v), 1.f + 2.f * t, 1e-4f);
+        EXPECT_NEAR(v.y, 0.f, 1e-4f);
+    }
 }
 
 TEST(Vectors, SlerpClampsTheFactor) {
@@ -59,6 +82,14 @@
         EXPECT_NEAR(glm::dot(mid, a), 0.f, 1e-4f);
         EXPECT_NEAR(glm::length(mid), glm::length(a), 1e-4f);
         expectVec(slerp(a, -a, 1.f), -a);
+        // A quarter of the way turns 45 of the 180 degrees, whichever axis was picked.
+        const glm::vec3 quarter = slerp(a, -a, 0.25f);
+        EXPECT_NEAR(glm::dot(quarter, a), std::sqrt(0.5f) * glm::dot(a, a), 1e-4f);
+        EXPECT_NEAR(glm::length(quarter), glm::length(a), 1e-4f);
+        // The length is blended here too: half way from |a| to 3|a| is 2|a|.
+        const glm::vec3 longer = slerp(a, -3.f * a, 0.5f);
+        EXPECT_NEAR(glm::dot(longer, a), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::length(longer), 2.f * glm::length(a), 1e-4f);
     }
 }
 
@@ -85,6 +116,28 @@
     expectVec(moveTowards({0, 0, 0}, {0, 3, 4}, -1.f), {0, 0, 0});
 }
 
+TEST(Vectors, MoveTowardsLandsExactlyAndStaysThere) {
+    // Three steps of 0.3 leave about 0.1; the fourth is cut off and must give the target itself.
+    float up = 0.f;
+    float down = 1.f;
+    for (int frame = 0; frame < 4; ++frame) {
+        up = moveTowards(up, 1.f, 0.3f);
+        down = moveTowards(down, 0.f, 0.3f);
+        EXPECT_LE(up, 1.f);
+        EXPECT_GE(down, 0.f);
+    }
+    EXPECT_EQ(up, 1.f);
+    EXPECT_EQ(down, 0.f);
+    EXPECT_EQ(moveTowards(up, 1.f, 0.3f), 1.f);
+
+    // The target is 5 away, so steps of 2 need three frames.
+    const glm::vec3 goal{0, 3, 4};
+    glm::vec3 pos{0, 0, 0};
+    for (int frame = 0; frame < 3; ++frame) pos = moveTowards(pos, goal, 2.f);
+    expectSameVec(pos, goal);
+    expectSameVec(moveTowards(pos, goal, 2.f), goal);
+}
+
 TEST(Vectors, ScalarHelpersClampToTheUnitRange) {
     EXPECT_EQ(clamp01(-1.f), 0.f);
     EXPECT_EQ(clamp01(0.25f), 0.25f);
@@ -95,6 +148,8 @@
     EXPECT_FLOAT_EQ(lerp(2.f, 4.f, 2.f), 4.f);
     EXPECT_FLOAT_EQ(lerp(2.f, 4.f, -2.f), 2.f);
     expectVec(lerp(glm::vec3{0, 0, 0}, glm::vec3{2, 4, 6}, 0.5f), {1, 2, 3});
+    expectVec(lerp(glm::vec3{0, 0, 0}, glm::vec3{2, 4, 6}, 2.f), {2, 4, 6});
+    expectVec(lerp(glm::vec3{0, 0, 0}, glm::vec3{2, 4, 6}, -2.f), {0, 0, 0});
 
     EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 3.f), 0.5f);
     // Reversed ends work as well: (3.5 - 4) / (2 - 4) = 0.25.
@@ -103,6 +158,21 @@
     EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, -9.f), 0.f);
     // Equal ends would divide by zero, so the result is defined as 0.
     EXPECT_FLOAT_EQ(inverseLerp(2.f, 2.f, 2.f), 0.f);
+    // A value above the ends is the telling one: 7 / 0 would be infinite and clamp to 1.
+    EXPECT_FLOAT_EQ(inverseLerp(2.f, 2.f, 9.f), 0.f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.f, 2.f, -9.f), 0.f);
+}
+
+TEST(Vectors, ClampToIntStaysInsideTheBounds) {
+    EXPECT_EQ(clampToInt(5.0, 0, 10), 5);
+    EXPECT_EQ(clampToInt(-3.0, 0, 10), 0);
+    EXPECT_EQ(clampToInt(12.0, 0, 10), 10);
+    // NaN gives the lower bound, which need not be 0.
+    EXPECT_EQ(clampToInt(std::numeric_limits<double>::quiet_NaN(), 2, 10), 2);
+    // Far outside the int range, where a plain cast is undefined.
+    EXPECT_EQ(clampToInt(1e300, -4, 10), 10);
+    EXPECT_EQ(clampToInt(-1e300, -4, 10), -4);
+    EXPECT_EQ(clampToInt(std::numeric_limits<double>::infinity(), -4, 10), 10);
 }
 
 TEST(Vectors, ApproximatelyIsRelativeForLargeValuesAndAbsoluteForSmallOnes) {
@@ -118,6 +188,19 @@
     EXPECT_TRUE(approximately(glm::vec3{1, 2, 3}, glm::vec3{1, 2, 3.000001f}));
     // One component that differs is enough to fail the whole vector.
     EXPECT_FALSE(approximately(glm::vec3{1, 2, 3}, glm::vec3{1, 2.1f, 3}));
+    // With a tolerance of 0.1 a difference of 11 passes for 111 but not for 100, so the larger
+    // magnitude has to count, in either order and for negative values too.
+    EXPECT_TRUE(approximately(100.f, 111.f, 0.1f));
+    EXPECT_TRUE(approximately(111.f, 100.f, 0.1f));
+    EXPECT_TRUE(approximately(-100.f, -111.f, 0.1f));
+    EXPECT_FALSE(approximately(100.f, 112.f, 0.1f));
+    EXPECT_TRUE(approximately(glm::vec3{1, 2, 3}, glm::vec3{1, 2.1f, 3}, 0.1f));
+}
+
+TEST(Vectors, GroundDistanceIgnoresHeight) {
+    // 3 along x and 4 along z; the 12 of height would make it 13.
+    EXPECT_FLOAT_EQ(groundDistance({1, 5, 2}, {4, -7, 6}), 5.f);
+    EXPECT_FLOAT_EQ(groundDistance({1, 5, 2}, {1, 50, 2}), 0.f);
 }
 
 }  // namespace
